Changing or comparing a large Dictionary repeats work that it has already done. When more than 16 entries remain after a removal, the whole key index is thrown away and filled again, even if the last entry was the one removed. A dictionary that moves between 16 and 17 entries rebuilds its index each time it grows back. Setting a key and comparing two dictionaries also copy keys that are already at hand as strings. Make these operations do work in proportion to what actually changes or differs. Lookup results, insertion order and equality must stay exactly as they are.

The index in Dictionary is a map from key to position, and it exists so that a large dictionary does not have to be searched linearly. The present code reads it well enough but maintains it wastefully. remove erases the entry from the vector, clears the index, and, if more than kLinearSearchLimit entries remain, inserts every remaining key again. Each of those inserts copies a string, hashes it and allocates a map node, although all of the keys were in the map a moment earlier.

Take a dictionary with the 100 keys key0 to key99 and remove key50. Today the index is emptied and 99 keys are copied back into it. Only the 49 entries behind key50 have moved, so only 49 positions are wrong after the erase. Removing key99 shows the waste more clearly: no position changes at all, yet the same 99 copies are made.

The fix for remove is to take the one key out of the index and then correct the positions of the entries from the erased place onward. With key50 that means 49 lookups that overwrite a number, and with key99 it means none. The vector erase already shifts the same later entries, so the index work now grows with the same quantity. I look each shifted key up by the string in its entry, which copies nothing.

The alternative is to walk the whole map and decrement every position above the erased one. That avoids hashing, but it visits every node even when the last entry goes, and removal at the end is the case that should be cheapest. Correcting only the shifted entries also gives a simple rule to check: after the loop, entry i is recorded at position i. I use at for the overwrite and not operator[], because a key that is missing from the index would be a bug, and operator[] would insert it silently.

There is one trap in this order of operations. The key that remove receives is a string_view, and a caller may pass the text of the entry that is about to be erased. The present code is safe because it never reads the key after finding the position. The new code has to keep that property, so it erases from the index through the entry's own string, before the vector erase, and does not touch the view afterwards.

The second cost sits at the boundary. With 17 entries, one remove leaves 16 and clears the index; the next set of a new key brings the count back to 17 and inserts all 17 keys again. A dictionary whose size swings by one around the limit pays for a full build in every round. Since remove can now adjust an index cheaply, there is no reason to drop it the moment the count touches 16.

I therefore separate the two thresholds. An index is still built when the 17th entry is added, but an existing one is kept until a removal leaves 8 or fewer entries. In the example, the remove takes one key out and the following set adds one key. Half of the building limit is a judgement and not a measured value; it leaves a wide enough gap that small swings cannot trigger a rebuild. The price is that a dictionary trimmed to between 9 and 16 entries carries an index that it would not have today, and copying that dictionary copies the index as well. That is probably a small cost compared with repeated building.

This changes the meaning of an empty index, so the comments have to follow. Today the index is non-empty exactly when there are more than 16 entries. From now on the size alone does not decide it: with 12 entries the index may exist or not, depending on how the dictionary got there. What lookups need is weaker and still holds, namely that the index is either empty or has every key at its current position. The code that chooses the search only tests whether the index is empty, so it stays correct.

The third cost is key copying. indexOf takes a string_view, and the map can only be asked with a std::string, so every lookup through the index copies the key. That is unavoidable for a caller who holds only a view. It is pointless in set, which receives a std::string, turns it into a view and then has it copied back into a string. Comparison has the same detour, because the entries hold their keys as strings. Changing the map to a transparent hash would solve this everywhere, but it would alter the declared member type, and that is more than this problem needs. A file-local helper that takes the string by reference serves set and comparison, while indexOf keeps its one necessary copy.

Equality deserves more than the saved copy. For every entry it currently calls find on the other dictionary, even though two equal dictionaries probably hold their keys in the same order most of the time. Without an index, finding the entry at position i costs i + 1 key comparisons, so 16 matching entries take 136 of them. Looking first at the place where the key is expected reduces that to 16. With 20 entries in the same order, the present code makes 20 key copies and 20 hash lookups, and the new code makes 20 plain string comparisons.

For the expected place I use the position after the last match and not the same position in both vectors. The two are equal when the orders agree, but they part as soon as one key has moved. Compare a, b, c with c, a, b. For a, the expected position 0 holds c, so the lookup runs and gives 1. For b, the expected position 2 is right. For c, the expected position 3 is past the end, so the lookup runs again and gives 0. Comparing equal positions would miss all three times. The bounds check is necessary precisely because a match on the last entry moves the expectation to the size of the vector.

The result of equality cannot change. The size check stays in front, the expected place is used only when its key is equal, and keys are unique, so it names the same entry that the lookup would find. The values are still compared with the same operator and in the same operand order. That matters for a real that is not a number: it is unequal to itself today and must remain so, which is also why I do not add a shortcut for comparing a dictionary with itself.

Building the index moves into one helper, now that set is the only place that needs it. It fills a local map and returns it, so if an allocation fails halfway, the dictionary keeps an empty index and not a partial one that would deny keys that exist. The helper reserves room for the capacity of the vector. Together with reserving the vector in the initializer list constructor, this means that a dictionary written out with 200 entries sizes both containers once. A list with repeated keys reserves slightly too much, which does no harm.

A test should pin down the lookups that depend on a corrected index. With 40 keys, remove the first, a middle and the last key, and after each removal check that every remaining key gives its own value and that the removed one is absent. Then trim a dictionary from 17 entries through 16 and 9 down to 8, checking all keys at each size, and grow it past 16 again. Equality needs the rotated case above, a case where a single value differs at the end, and a comparison in both directions between a dictionary trimmed to 12 entries and a freshly filled one with the same content. Removing an entry through a view of its own key is worth a case as well.

@@ -3,7 +3,8 @@
  * built hash index. Value keeps scalars inline in its variant and keeps containers behind shared
  * pointers to const, so equality compares the contents behind the pointers. Dictionary keeps its
  * entries in a vector to preserve insertion order. Once it holds more than 16 entries it also
- * keeps a map from key to position, which set extends and remove rebuilds.
+ * keeps a map from key to position, which set extends and remove corrects. The map is dropped when
+ * a removal leaves 8 or fewer entries.
  */
 #include "platform/base/Value.h"
 
@@ -12,9 +13,43 @@
 namespace ktr::platform {
 
 namespace {
-// Up to this many entries a Dictionary is searched linearly; adding the 17th entry builds the
-// index.
+// A Dictionary without an index is searched linearly; adding the 17th entry builds the index.
 constexpr std::size_t kLinearSearchLimit = 16;
+// An existing index is kept until a removal leaves this many entries or fewer, so a Dictionary
+// whose size swings around the limit above does not build its index again and again.
+constexpr std::size_t kIndexDropLimit = 8;
+
+using Entries = std::vector<Dictionary::Entry>;
+using Index = std::unordered_map<std::string, std::size_t>;
+
+std::optional<std::size_t> scan(const Entries& entries, std::string_view key) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].first == key) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<std::size_t> probe(const Index& index, const std::string& key) {
+    const auto found = index.find(key);
+    return found != index.end() ? std::optional<std::size_t>(found->second) : std::nullopt;
+}
+
+// For callers that already hold the key as a string: asking the index then copies nothing.
+std::optional<std::size_t> locate(const Entries& entries, const Index& index, const std::string& key) {
+    return index.empty() ? scan(entries, key) : probe(index, key);
+}
+
+// Reserves for the capacity of the entries, so that the map has room for as many as the vector.
+Index buildIndex(const Entries& entries) {
+    Index index;
+    index.reserve(entries.capacity());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        index.emplace(entries[i].first, i);
+    }
+    return index;
+}
 }
 
 Value::Value(Array value) : data_(std::make_shared<const Array>(std::move(value))) {}
@@ -88,25 +123,17 @@
 }
 
 Dictionary::Dictionary(std::initializer_list<Entry> entries) {
+    entries_.reserve(entries.size());
     for (const Entry& entry : entries) {
         set(entry.first, entry.second);
     }
 }
 
 std::optional<std::size_t> Dictionary::indexOf(std::string_view key) const {
-    // set and remove keep the index non-empty exactly when there are more than kLinearSearchLimit
-    // entries, so an empty map means the vector is searched.
-    if (!index_.empty()) {
-        // The map has no heterogeneous lookup, so the key is copied into a string.
-        const auto found = index_.find(std::string(key));
-        return found != index_.end() ? std::optional<std::size_t>(found->second) : std::nullopt;
-    }
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].first == key) {
-            return i;
-        }
-    }
-    return std::nullopt;
+    // set and remove keep the index either empty or complete, with every key at its current
+    // position, so an empty map means the vector is searched. The map has no heterogeneous lookup,
+    // so the key is copied into a string when there is an index to ask.
+    return index_.empty() ? scan(entries_, key) : probe(index_, std::string(key));
 }
 
 const Value* Dictionary::find(std::string_view key) const {
@@ -116,7 +143,7 @@
 
 void Dictionary::set(std::string key, Value value) {
     // A key that is already present keeps its position; only its value is replaced.
-    if (const auto at = indexOf(key)) {
+    if (const auto at = locate(entries_, index_, key)) {
         entries_[*at].second = std::move(value);
         return;
     }
@@ -125,9 +152,7 @@
     if (!index_.empty()) {
         index_.emplace(entries_.back().first, entries_.size() - 1);
     } else if (entries_.size() > kLinearSearchLimit) {
-        for (std::size_t i = 0; i < entries_.size(); ++i) {
-            index_.emplace(entries_[i].first, i);
-        }
+        index_ = buildIndex(entries_);
     }
 }
 
@@ -136,13 +161,16 @@
     if (!at) {
         return;
     }
-    // Erasing shifts every later position down by one. The index is therefore rebuilt rather than
-    // patched, or left empty when 16 or fewer entries remain.
+    // The key may be a view of the very entry that goes, so it is not read from here on, and the
+    // index gives up its key while the entry still exists.
+    index_.erase(entries_[*at].first);
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(*at));
-    index_.clear();
-    if (entries_.size() > kLinearSearchLimit) {
-        for (std::size_t i = 0; i < entries_.size(); ++i) {
-            index_.emplace(entries_[i].first, i);
+    if (entries_.size() <= kIndexDropLimit) {
+        index_.clear();
+    } else if (!index_.empty()) {
+        // Erasing shifted every later entry down by one; the earlier positions still hold.
+        for (std::size_t i = *at; i < entries_.size(); ++i) {
+            index_.at(entries_[i].first) = i;
         }
     }
 }
@@ -153,11 +181,18 @@
     if (size() != other.size()) {
         return false;
     }
+    // Equal dictionaries mostly share their order, so each key is first expected right after the
+    // previous match. It is looked up only when another key, or the end, is found there.
+    std::size_t expected = 0;
     for (const Entry& entry : entries_) {
-        const Value* theirs = other.find(entry.first);
-        if (theirs == nullptr || !(*theirs == entry.second)) {
+        std::optional<std::size_t> at = expected;
+        if (expected >= other.entries_.size() || other.entries_[expected].first != entry.first) {
+            at = locate(other.entries_, other.index_, entry.first);
+        }
+        if (!at || !(other.entries_[*at].second == entry.second)) {
             return false;
         }
+        expected = *at + 1;
     }
     return true;
 }
